The smooth wide line test compares quads with GL's own lines only when the lines are added to a single fresh mesh one at a time. Lines can also be added many at once, to a mesh that held an earlier pass, or drawn as several parts of one pass. A fault in any of those routes would pass unnoticed here. Hold each of them to the same picture bound against GL, for both blends, and to the same checks that GL's state is put back. A failure should say which route and which blend it came from.

The test draws a set of lines with GL's smooth lines, draws them again as quads, and compares the two pictures for an alpha blend and a colour blend. The quad picture comes from one call, draw_as_quads(lines, coverage). After it, the test reads back the matrix mode, the active texture units, the enables, the binding on texture unit 1 and both matrices. All of that is useful, but it judges a single route from a list of lines to pixels.

The drawing interface offers more than that route. add_wide_lines takes an array of lines and promises the same result as adding them singly, only faster, because several lines go through the arithmetic side by side. A second overload of draw_wide_lines takes an array of meshes, the parts of one pass, and draws in order each part that has vertices. A mesh also keeps its storage when it is cleared, and its vertices count says how much of the arrays belongs to the current pass. A single fresh mesh exercises none of these.

Each of these routes can fail in a way that only a picture reveals. A batch can mishandle the lines left over after the last full group. A reused mesh can draw what the previous pass left behind. A multi-part draw can lose a part, change the order or trip on an empty one. Since the reference picture and the bound already exist, the natural step is to send the same lines through these routes and hold the results to that bound.

For the batch route I fill the mesh with the whole list twice, clear it and add the list once more, all with the same coverage flag. If no line were clipped, the first filling would hold 3000 lines and the second 1500, so the arrays would still contain old vertices past the end of the current pass. Those stale vertices belong to the very lines being drawn. I choose this on purpose, because a second copy of a line in the same place still changes a blended picture.

An example shows how much it changes. The red background is 77 of 255, about 0.3. A line with red 1 and alpha 0.5, at a pixel of full coverage, gives 0.5 + 0.5 × 0.3, or 0.65. Drawn a second time at the same depth, and assuming the depth test lets equal depth through, it gives 0.825. The difference of 0.175 is far above the 4 % at which the comparison counts a pixel as off. Under the present lines this mistake could not show up, because the test never fills a mesh a second time.

For the parts route I split the list at the ends 0, 7, 7, 1000 and lines.size(). With 1500 lines that gives parts of 0, 7, 0, 993 and 500 lines, which add up to the full list in its original order. The empty parts come first and between two filled ones, so a draw that stops at an empty part would lose most of the picture. The counts 7 and 993 are odd, so a batch that works in groups of any even size has lines left over in both.

Order needs watching too. Take two lines that cross at a pixel where both pass the depth test, one with red 1 and one with red 0, both with alpha 0.5, over the same 0.3 background. Drawing the bright one first gives 0.65 and then 0.325. Drawing the dark one first gives 0.15 and then 0.575. If the parts were submitted in the wrong order, many overlaps would come out wrong in this way, while the bound against GL's in-order picture leaves little room for them.

I considered asking for exact pixel equality between the routes and draw_as_quads. The interface does say that the batch adds each line exactly as the single call would, but that is a claim about the arithmetic, and it is probably better tested on the mesh values without GL. Here the question is whether the picture matches GL's smooth lines, so every route meets the same reference through expect_within_bound. A fault in the batch is then judged by what it does to the image.

The test has its own Line struct, whose members have the same names and types as those of WideLine, the type that add_wide_lines takes. Copying one into the other would add a conversion with nothing to gain from it. I make Line an alias of WideLine instead. The code that generates the lines and the code that draws them with GL can go on using the name Line, and lines.data() can be passed straight to the batch call.

The routes belong in a small table of a name and a function pointer, because all three functions take the lines and the coverage flag and return a picture. Separate tests for each route would each have to draw the GL reference again. With the table, each blend draws its reference once and then walks through the routes. That makes two reference passes and six quad passes instead of two and two. The run takes longer on softpipe, but the list of lines keeps its size.

Each route has to start from the same scene, so set_scene runs again before every quad drawing. It restores the background and the depth buffer. Without it, the second route would draw over the first one's picture. The matrices are also read afresh for each route, and the matrix mode is again set to GL_PROJECTION before drawing, so that putting the mode back is tested every time and not only on the first route.

The state checks now have to run after three drawings per blend, so I move them into expect_state_put_back, which takes the two saved matrices. The assertions stay as they are: the same mode, texture units, enables, binding, matrix values and error check. This matters most for the parts overload, since it may issue several draws inside one call. If it restores something after the first part but changes it again for a later one, the checks after the call notice.

A failure has to be easy to place. The existing SCOPED_TRACE names the blend, and a second one inside the route loop names the way the lines were drawn. Together they report, for example, a colour blend drawn in parts. The inner trace goes out of scope at the end of each iteration, so its name does not carry over to the next route. If the checks that a route draws enough pixels fail, the later routes can still be compared.

What the test should pin down is that these routes are interchangeable within the picture bound and equally tidy with GL state. Every part of a pass has the same coverage flag, as the interface requires, so I don't invent a mixed case. The bound itself is unchanged, and the one-at-a-time route remains the first entry in the table. The opening comment gains a sentence saying that the match holds however the lines reach the quads, so its description fits what the test then covers.

@@ -4,8 +4,9 @@
 // blended by alpha and by colour, must come out well within the bound the
 // show's pictures keep (under 1 % of the pixels off by more than 4 %, at
 // least 38 dB): here under 0.2 % of the lines' pixels and 45 dB, as a half
-// pixel of width or a wrong ramp would break. The quads must also leave GL's
-// state as they found it.
+// pixel of width or a wrong ramp would break. That holds however the lines
+// reach the quads: added one at a time, many at once, or drawn as the parts
+// of a pass. The quads must also leave GL's state as they found it.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -23,9 +24,7 @@
 
 constexpr int width = 1280, height = 720;
 
-struct Line {
-    float a[3], b[3], width, rgba_a[4], rgba_b[4];
-};
+using Line = WideLine;  // what add_wide_lines takes, so that every way draws the same lines
 
 // Lines in a box before the camera, as the show's are: mostly short steps
 // of a path, some long strands, little depth along any one (GL's smooth
@@ -105,6 +104,36 @@
     return read_rgb();
 }
 
+// The same lines added many at once, to a mesh that held a longer pass
+// before: what that pass left in its arrays must not be drawn.
+std::vector<uint8_t> draw_added_together(const std::vector<Line>& lines, bool coverage) {
+    const WideLineView view = current_line_view();
+    WideLineMesh mesh;
+    clear_wide_lines(mesh, coverage);
+    for (int k = 0; k < 2; ++k) add_wide_lines(mesh, view.space, lines.data(), lines.size());
+    clear_wide_lines(mesh, coverage);
+    add_wide_lines(mesh, view.space, lines.data(), lines.size());
+    draw_wide_lines(view, mesh);
+    return read_rgb();
+}
+
+// The same lines as the parts of one pass, in order: two parts empty, two
+// with an odd number of lines, which no even grouping of lines fits.
+std::vector<uint8_t> draw_in_parts(const std::vector<Line>& lines, bool coverage) {
+    const WideLineView view = current_line_view();
+    const size_t ends[] = {0, 7, 7, 1000, lines.size()};
+    std::vector<WideLineMesh> parts;
+    size_t begin = 0;
+    for (size_t end : ends) {
+        parts.emplace_back();
+        clear_wide_lines(parts.back(), coverage);
+        add_wide_lines(parts.back(), view.space, lines.data() + begin, end - begin);
+        begin = end;
+    }
+    draw_wide_lines(view, parts.data(), parts.size());
+    return read_rgb();
+}
+
 // Of the pixels either picture changed from the background: how many differ
 // by more than 4 % on some channel, as a share, and the PSNR over them.
 void expect_within_bound(const std::vector<uint8_t>& lines, const std::vector<uint8_t>& quads) {
@@ -131,8 +160,44 @@
     EXPECT_GT(10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9)), 38.0);
 }
 
+// Everything the quads change is put back: the matrices as given, the matrix
+// mode GL_PROJECTION, the rest as set_scene leaves it.
+void expect_state_put_back(const float modelview[16], const float projection[16]) {
+    GLint mode = 0, active = 0, client_active = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &client_active);
+    EXPECT_EQ(mode, GL_PROJECTION);
+    EXPECT_EQ(active, GL_TEXTURE0);
+    EXPECT_EQ(client_active, GL_TEXTURE0);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_TRUE(glIsEnabled(GL_POLYGON_SMOOTH));
+    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+    glActiveTexture(GL_TEXTURE1);
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(bound, 0);
+    glActiveTexture(GL_TEXTURE0);
+    float after[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(after[k], modelview[k]);
+    glGetFloatv(GL_PROJECTION_MATRIX, after);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(after[k], projection[k]);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(WideLinesGl, MatchSmoothLinesBlendedByAlphaAndByColour) {
     open_test_window();
+    const struct {
+        const char* name;
+        std::vector<uint8_t> (*draw)(const std::vector<Line>&, bool);
+    } ways[] = {
+        {"added one at a time", draw_as_quads},
+        {"added together", draw_added_together},
+        {"drawn in parts", draw_in_parts},
+    };
     const std::vector<Line> lines = some_lines();
     for (bool coverage : {true, false}) {
         SCOPED_TRACE(coverage ? "alpha blend, with coverage" : "colour blend, extent only");
@@ -140,39 +205,18 @@
         const GLenum destination = coverage ? GL_ONE_MINUS_SRC_ALPHA : GL_DST_COLOR;
         set_scene(source, destination);
         const std::vector<uint8_t> reference = draw_as_gl_lines(lines);
-        set_scene(source, destination);
-        float modelview[16], projection[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-        glGetFloatv(GL_PROJECTION_MATRIX, projection);
-        glMatrixMode(GL_PROJECTION);  // the mode must come back too
-        const std::vector<uint8_t> quads = draw_as_quads(lines, coverage);
-        expect_within_bound(reference, quads);
-
-        // Everything the quads change is put back.
-        GLint mode = 0, active = 0, client_active = 0;
-        glGetIntegerv(GL_MATRIX_MODE, &mode);
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-        glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &client_active);
-        EXPECT_EQ(mode, GL_PROJECTION);
-        EXPECT_EQ(active, GL_TEXTURE0);
-        EXPECT_EQ(client_active, GL_TEXTURE0);
-        EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-        EXPECT_TRUE(glIsEnabled(GL_POLYGON_SMOOTH));
-        EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
-        EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
-        glActiveTexture(GL_TEXTURE1);
-        GLint bound = -1;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-        EXPECT_EQ(bound, 0);
-        glActiveTexture(GL_TEXTURE0);
-        float after[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, after);
-        for (int k = 0; k < 16; ++k) EXPECT_EQ(after[k], modelview[k]);
-        glGetFloatv(GL_PROJECTION_MATRIX, after);
-        for (int k = 0; k < 16; ++k) EXPECT_EQ(after[k], projection[k]);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        glMatrixMode(GL_MODELVIEW);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            set_scene(source, destination);
+            float modelview[16], projection[16];
+            glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+            glGetFloatv(GL_PROJECTION_MATRIX, projection);
+            glMatrixMode(GL_PROJECTION);  // the mode must come back too
+            const std::vector<uint8_t> quads = way.draw(lines, coverage);
+            expect_within_bound(reference, quads);
+            expect_state_put_back(modelview, projection);
+            glMatrixMode(GL_MODELVIEW);
+        }
     }
 }
 
